Tidy the bookkeeping of the folder walk, which is repeated by hand. Each place that reports a find spells out an identity and an error even when the find has neither. The waiting find is kept in loose fields that mirror WalkStep, and is rebuilt as one when taken. Closing a level's folder is written out three times, and not the same way each time. The test for a song is split between two functions. State each of these once, so that a later change cannot miss a copy. What a walk reports, and in what order, must stay exactly as it is.

The walk keeps one find at a time for the caller of NextWalkStep. Today that find lives in FolderWalk as the fields what, found, id and error, next to the ready flag. WalkStep already has the same shape: what, path, id and error. NextWalkStep therefore assembles a WalkStep from the four fields each time it hands a find over, and the two descriptions of a find have to be kept in step by hand.

Tell fills those fields through five parameters, two of which depend on the kind of find. Only a file has an identity, and only an unlisted folder has an error. Every call still passes both, so Meet contains nullptr, ERROR_SUCCESS three times, and the Unlisted calls in Pop, Descend and StartWalk each pass a nullptr that says nothing. A reader has to check each argument list to see that it is the usual one.

The closing of folders is the second repetition. LetGo closes the handle, marks the level with INVALID_HANDLE_VALUE and decrements held. Pop closes and decrements but does not mark the level, because the level is about to be removed. EndWalk only closes, because the whole walk is about to be deleted. Each shortcut is correct where it stands, but the rule that a closed folder is marked and no longer counted is written in full in only one of the three places.

The third awkward spot is the song test. In WalkSongsOnly mode, Meet checks the kind and the name, then calls BeginsAsSong with a folder it has to fetch through FolderOf. BeginsAsSong in turn accepts a null folder and turns it into a read count of -1. The question is simply whether this entry is a song, yet the answer is a nested negated condition in one function plus a conditional read in another.

For the find, I let FolderWalk hold a WalkStep called find, with found remaining as the string that owns the path. Tell assigns found first and then builds find with found.c_str(), so the pointer is taken after the string has its final content. Tell is the function that assigns found, and the walk is allocated with new and passed around by pointer, so the pointer stays good until the next find is told. That matches the promise WalkStep makes to callers, that the path lasts until the walk's next step.

On top of Tell I put three small functions, one per shape of find: TellFile takes an identity, TellUnlisted takes an error, and TellNotTaken takes the WalkFind value, which is TooLong or PassedOver. I prefer this to default arguments on Tell, because defaults would still allow a file without its identity or an unlisted folder without its reason. With separate functions, the signature asks for exactly what that find needs.

The error code needs some care. Taking the path as a const std::string& means that a const char* argument would construct a temporary string, and I do not want an allocation to come between a failed open and GetLastError(). In StartWalk I therefore pass w->top, which is initialised from folder and so holds the same text. In Descend the path is already a std::string, so nothing is constructed there either. Pop may build a substring, but its error was copied from listError beforehand.

For closing, CloseLevel does the full job that LetGo does today, and does nothing for a level whose folder is already closed. LetGo becomes a loop over that call with the same bounds and the same check of held against MostHeldFolders. The old continue for a closed level becomes a call that returns at once, so the same folders are closed in the same order. Pop and EndWalk now also mark the level, and EndWalk also decrements held, which has no visible effect because the level or the walk is discarded straight after.

I considered giving Level a destructor that closes its handle. It would need move operations, since levels live in a vector that can grow, and it would still not maintain held, which belongs to the walk. That is more machinery than three call sites justify, and a plain function fits the free functions already used here.

FolderOf takes a level index, but both of its callers pass w->levels.size() - 1. I make it DeepestFolder without the index, so neither caller has to compute it. The search upward, the reopening through OpenFolderBelow and the LetGo after each step are unchanged. The loop bound i <= at becomes i < w->levels.size(), which is the same set of levels when at is the last index.

IsSong then takes the walk and the entry and answers the whole question. The order of the tests matters: a non-file returns false first, a song name returns true next, and only then is the folder fetched and the head read. That is the short-circuit order of the present condition, so a file with a song name still causes no reopening and no read. A null folder returns false directly, where today it becomes -1 and fails the done > 0 test.

As an example, take a walk with WalkSongsOnly whose path is "songs/" and which meets a regular file notes.txt that does not begin as a song. Today the nested condition is true, and Tell stores PassedOver, "songs/notes.txt", an identity of 0 and 0, and error 0. With the new lines IsSong returns false, and TellNotTaken stores the same four values, now in find. For a path of "songs/live/" whose level has a listError of 5 and still has a level above it, both versions report Unlisted for "songs/live" with error 5.

Callers see no difference. StartWalk, NextWalkStep, EndWalk and WalkFolder keep their signatures, and the command line, the conversion list and the tests use the walk through those. The brace initialiser in StartWalk is positional, so it has to follow the new member list: an empty find and an empty found now stand where four values stood. The empty find is never handed out, because ready starts as false and NextWalkStep returns 0 in that case.

No new results need testing, so tests should pin the behaviour that is being moved. Useful cases are a top folder that does not exist, which must give one Unlisted find with the given path and a nonzero error, and a song-only walk over a hidden file, a link, a non-song and a song without a song name. A tree deeper than MostHeldFolders, with files that sort after the subfolder at each level, would exercise LetGo and DeepestFolder together. Ending a walk halfway through such a tree would cover EndWalk with some levels already closed.

@@ -89,11 +89,9 @@
   bool recurse;  // whether subfolders are walked too
   size_t maxPath;  // paths this long or longer are not taken
   unsigned flags;  // WalkFlags
-  bool ready;  // a find is waiting to be taken: what, found, id, error
-  WalkFind what;  // what the waiting find is
-  std::string found;  // its path
-  FileIdentity id;  // for a file, which one
-  DWORD error;  // for an unlisted folder, why
+  bool ready;  // find is waiting to be taken
+  WalkStep find;  // what the walk met last, its path held in found
+  std::string found;  // the path of find
   const FileIdentity* skip;  // a folder not to enter, or null
   std::set<std::pair<uint64_t, uint64_t>> entered;  // the folders entered, by device and inode
   std::vector<Level> levels;  // the folders open on the way down, the top one first
@@ -107,12 +105,25 @@
 typedef FolderWalk Walk;
 
 // Keeps what the walk met for the taker of its step; a step meets one thing at most.
-void Tell(Walk* w, const char* path, WalkFind what, const FileIdentity* id, DWORD error) {
+void Tell(Walk* w, const std::string& path, WalkFind what, const FileIdentity& id, DWORD error) {
   w->ready = true;
-  w->what = what;
   w->found = path;
-  w->id = id != nullptr ? *id : FileIdentity{0, 0};
-  w->error = error;
+  w->find = WalkStep{what, w->found.c_str(), id, error};
+}
+
+// Tells a file to take, and which one it is as listed.
+void TellFile(Walk* w, const std::string& path, const FileIdentity& id) {
+  Tell(w, path, WalkFind::File, id, ERROR_SUCCESS);
+}
+
+// Tells a folder whose files are unknown, and why.
+void TellUnlisted(Walk* w, const std::string& path, DWORD error) {
+  Tell(w, path, WalkFind::Unlisted, FileIdentity{0, 0}, error);
+}
+
+// Tells an entry that is not taken: what says whether it is too long or passed over.
+void TellNotTaken(Walk* w, const std::string& path, WalkFind what) {
+  Tell(w, path, what, FileIdentity{0, 0}, ERROR_SUCCESS);
 }
 
 // Appends a byte to a run.
@@ -254,54 +265,57 @@
   ++w->held;
 }
 
+// Closes the folder a level holds open, if it holds one.
+void CloseLevel(Walk* w, Level* level) {
+  if (level->folder == INVALID_HANDLE_VALUE) return;
+  CloseHandle(level->folder);
+  level->folder = INVALID_HANDLE_VALUE;
+  --w->held;
+}
+
 // Lets go of the shallowest folder held below the top one and above level below, while more are held than allowed.
 void LetGo(Walk* w, size_t below) {
-  for (size_t i = 1; i < below && w->held > MostHeldFolders; ++i) {
-    if (w->levels[i].folder == INVALID_HANDLE_VALUE) continue;
-    CloseHandle(w->levels[i].folder);
-    w->levels[i].folder = INVALID_HANDLE_VALUE;
-    --w->held;
-  }
-}
-
-// The open folder of a level, opened again from the nearest level above it still held when it was
-// let go: step by step, never through a link and only into the folders listed. Null on failure.
-HANDLE FolderOf(Walk* w, size_t at) {
-  size_t from = at;
+  for (size_t i = 1; i < below && w->held > MostHeldFolders; ++i) CloseLevel(w, &w->levels[i]);
+}
+
+// The open folder of the deepest level, opened again from the nearest level above it still held when
+// it was let go: step by step, never through a link and only into the folders listed. Null on failure.
+HANDLE DeepestFolder(Walk* w) {
+  size_t from = w->levels.size() - 1;
   while (w->levels[from].folder == INVALID_HANDLE_VALUE) --from;  // the top level is always held
-  for (size_t i = from + 1; i <= at; ++i) {
+  for (size_t i = from + 1; i < w->levels.size(); ++i) {
     Level& level = w->levels[i];
     level.folder = OpenFolderBelow(w->levels[i - 1].folder, level.name.c_str(), &level.id);
     if (level.folder == INVALID_HANDLE_VALUE) return nullptr;
     ++w->held;
     LetGo(w, i);
   }
-  return w->levels[at].folder;
+  return w->levels.back().folder;
 }
 
 // Leaves the deepest level, its entries all met.
 void Pop(Walk* w) {
   Level& level = w->levels.back();
-  if (level.folder != INVALID_HANDLE_VALUE) {
-    CloseHandle(level.folder);
-    --w->held;
-  }
+  CloseLevel(w, &level);
   const DWORD error = level.listError;
   const size_t pathStart = level.pathStart;
   w->levels.pop_back();
   // What could not be listed is told once what could be is met.
-  if (error != ERROR_SUCCESS) {
-    const std::string folder = w->levels.empty() ? w->top : w->path.substr(0, w->path.size() - 1);
-    Tell(w, folder.c_str(), WalkFind::Unlisted, nullptr, error);
-  }
+  if (error != ERROR_SUCCESS)
+    TellUnlisted(w, w->levels.empty() ? w->top : w->path.substr(0, w->path.size() - 1), error);
   w->path.resize(pathStart);
 }
 
-// Whether a file begins as a song does, by the reader's rule.
-bool BeginsAsSong(HANDLE folder, const Entry& e) {
+// Whether an entry of the deepest level is a song: a regular file named as one is or, by the
+// reader's rule, beginning as one does. Its folder is only needed, and the file read, for the latter.
+bool IsSong(Walk* w, const Entry& e) {
+  if (e.kind != EntryKind::File) return false;
+  if (HasSongName(e.name.c_str())) return true;
+  HANDLE folder = DeepestFolder(w);
+  if (folder == nullptr) return false;
   uint8_t head[SongTagBytes] = {};
   uint64_t size = 0;
-  const int done = folder != nullptr ? ReadFileHeadBelow(folder, e.name.c_str(), &e.id, head, sizeof head, &size) : -1;
+  const int done = ReadFileHeadBelow(folder, e.name.c_str(), &e.id, head, sizeof head, &size);
   return done > 0 && LooksLikeSong(head, static_cast<uint32_t>(done), size) != 0;
 }
 
@@ -309,9 +323,9 @@
 void Descend(Walk* w, const std::string& path, const Entry& e) {
   if (w->skip != nullptr && IsSameFile(&e.id, w->skip)) return;
   if (w->entered.count({e.id.device, e.id.inode}) != 0) return;
-  HANDLE parent = FolderOf(w, w->levels.size() - 1);
+  HANDLE parent = DeepestFolder(w);
   HANDLE folder = parent != nullptr ? OpenFolderBelow(parent, e.name.c_str(), &e.id) : INVALID_HANDLE_VALUE;
-  if (folder == INVALID_HANDLE_VALUE) return Tell(w, path.c_str(), WalkFind::Unlisted, nullptr, GetLastError());
+  if (folder == INVALID_HANDLE_VALUE) return TellUnlisted(w, path, GetLastError());
   const size_t pathStart = w->path.size();
   w->path = path + "/";
   Push(w, e.name, e.id, folder, pathStart);
@@ -323,28 +337,26 @@
   const std::string path = w->path + e.name;
   // A link could lead out of the tree, or round it many times over; a link to a file is taken only when named.
   if ((songsOnly && e.name[0] == '.') || e.kind == EntryKind::Link) {
-    if (songsOnly) Tell(w, path.c_str(), WalkFind::PassedOver, nullptr, ERROR_SUCCESS);
+    if (songsOnly) TellNotTaken(w, path, WalkFind::PassedOver);
     return;
   }
-  if (path.size() >= w->maxPath) return Tell(w, path.c_str(), WalkFind::TooLong, nullptr, ERROR_SUCCESS);
+  if (path.size() >= w->maxPath) return TellNotTaken(w, path, WalkFind::TooLong);
   if (e.kind == EntryKind::Folder) {
     if (w->recurse) Descend(w, path, e);
     return;
   }
-  if (songsOnly && (e.kind != EntryKind::File ||
-                    !(HasSongName(e.name.c_str()) || BeginsAsSong(FolderOf(w, w->levels.size() - 1), e))))
-    return Tell(w, path.c_str(), WalkFind::PassedOver, nullptr, ERROR_SUCCESS);
-  Tell(w, path.c_str(), WalkFind::File, &e.id, ERROR_SUCCESS);
+  if (songsOnly && !IsSong(w, e)) return TellNotTaken(w, path, WalkFind::PassedOver);
+  TellFile(w, path, e.id);
 }
 
 }  // namespace
 
 FolderWalk* StartWalk(const char* folder, int recurse, size_t maxPath, unsigned flags, const FileIdentity* skip) {
-  Walk* w = new Walk{recurse != 0, maxPath, flags, false, WalkFind::File, {}, {0, 0}, ERROR_SUCCESS, skip, {}, {}, 0, folder, folder};
+  Walk* w = new Walk{recurse != 0, maxPath, flags, false, {}, {}, skip, {}, {}, 0, folder, folder};
   FileIdentity id;
   HANDLE top = OpenFolder(folder, &id);
   if (top == INVALID_HANDLE_VALUE) {
-    Tell(w, folder, WalkFind::Unlisted, nullptr, GetLastError());
+    TellUnlisted(w, w->top, GetLastError());
     return w;
   }
   if (skip != nullptr && IsSameFile(&id, skip)) {
@@ -369,13 +381,12 @@
   }
   if (!w->ready) return 0;
   w->ready = false;
-  *step = WalkStep{w->what, w->found.c_str(), w->id, w->error};
+  *step = w->find;
   return 1;
 }
 
 void EndWalk(FolderWalk* w) {
-  for (Level& level : w->levels)
-    if (level.folder != INVALID_HANDLE_VALUE) CloseHandle(level.folder);
+  for (Level& level : w->levels) CloseLevel(w, &level);
   delete w;
 }
 
